A disabled RubinButton that is not busy still paints the full ruby gradient, a bright label and the hover highlight, so it looks ready to tap when it is not. It should look greyed out like other disabled controls. Enabled and busy buttons must keep their present look.

The paint code of RubinButton never asks `isEnabled()`. It fills the pill with the ruby gradient, lays the highlight over it whenever `highlightStrength()` is above zero, and draws the label in opaque `V::tekst`. The only state it distinguishes is `m_busy`, which chooses between the spinner and the label. The state is reachable, because `Tappable::setAction` disables the control when it is given an empty action, and any caller or disabled parent can do the same. The user then sees a primary button that invites a tap and ignores it.

I want the greyed look to come from the constants that already describe disabled controls. `kDisabledTextOpacity` fits the label directly. `kDisabledBorderOpacity` has the right strength for the pill, but its name speaks of a border, so I prefer a separate fill constant with the same value of 0.12. Lowering the painter's opacity instead would be shorter, but it would leave a ruby button that is easily confused with the busy look, which probably relies on fading too. A neutral fill says clearly that the action is unavailable.

A button can be busy and disabled at once, for example when a form is disabled while its request runs. There I keep the present busy painting, because the spinner already explains why taps do nothing, and greying it would make it hard to see. The greyed state is therefore disabled and not busy, so the spinner always gets the opaque colour. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed.

Take a disabled, idle button with a highlight strength of 0.078. Today it shows the gradient, an overlay of about 0.125 and a label at full opacity. Afterwards it shows `V::tekst` at 0.12 for the pill, no overlay, and the label at 0.38. An enabled, idle button with the same strength gets the same gradient, overlay and opaque label as before. A test should render the disabled button with and without hover and expect identical pictures without ruby, and should check that a busy button renders the same whether enabled or disabled.

@@ -31,6 +31,7 @@
 // The usual greyed look of a disabled control.
 constexpr qreal kDisabledTextOpacity = 0.38;
 constexpr qreal kDisabledBorderOpacity = 0.12;
+constexpr qreal kDisabledFillOpacity = 0.12;
 
 } // namespace
 
@@ -132,20 +133,24 @@
     fill.setColorAt(0, QColor::fromRgba(0xFFFF5B73));
     fill.setColorAt(0.5, QColor::fromRgba(0xFFD8243F));
     fill.setColorAt(1, QColor::fromRgba(0xFF9E1228));
-    p.fillPath(shape, fill);
+    // A disabled button trades the gradient for a faint neutral fill. A busy one keeps its own
+    // look even when disabled, since the spinner already tells why it does not react.
+    const bool greyed = !isEnabled() && !m_busy;
+    p.fillPath(shape, greyed ? QBrush(withOpacity(V::tekst, kDisabledFillOpacity)) : QBrush(fill));
     // The highlight is the text colour laid over the gradient at 1.6 times its strength, so a
     // hover of about 0.078 shows at about 0.125.
-    if (highlightStrength() > 0)
+    if (!greyed && highlightStrength() > 0)
         p.fillPath(shape, withOpacity(V::tekst, highlightStrength() * 1.6));
-    const QColor ivory = QColor::fromRgba(V::tekst);
+    const QColor textColor =
+        greyed ? withOpacity(V::tekst, kDisabledTextOpacity) : QColor::fromRgba(V::tekst);
     if (m_busy) {
         // An 18 px square centred on the button holds the spinner in place of the label.
         const QRectF box(r.center().x() - 9, r.center().y() - 9, 18, 18);
-        m_spinner.paint(p, box, ivory, 2);
+        m_spinner.paint(p, box, textColor, 2);
     } else {
         // The label may come close to the rounded ends: narrow buttons (118 px) hold a word.
         constexpr qreal kInset = 12;
-        V::text(15, ivory, 600)
+        V::text(15, textColor, 600)
             .drawLine(p, r.adjusted(kInset, 0, -kInset, 0), m_label, Qt::AlignHCenter);
     }
 }
